A minor planet is described only when its remarks list carries an "M" entry. With blank remarks, or a list without that entry, FormatKnownObjectInfo returns false and the user gets no element block, although the element set holds all that a mean anomaly needs. Such objects should be described too, with M worked out for the epoch shown in the block, and the text should say that the value is computed and from which perihelion date. Objects without an elliptic orbit, an epoch month or a perihelion month stay refused, as does an "M" entry without a full stop.

The block for kind 'M' depends on the remarks in two places. First, FormatKnownObjectInfo returns false when the trimmed remarks are empty. Then the 'M' branch calls FindListValue for the key "M" and returns false when the entry is absent. A minor planet whose record has complete elements but no such entry is therefore not described at all, and the caller gets the same false as for a record that is really broken.

The missing value is not independent information. tagORBIT carries T, e and q for both kinds, because it is an element set in the form of a comet's elements. The mean anomaly is the mean motion multiplied by the days from perihelion to the epoch. The function already computes the mean motion for the 'n' column and already has the epoch from the record, so what is missing is one multiplication and a careful conversion to text.

A simpler way would be to leave the M line out, or to print the comet's T and q lines for these objects. I prefer to compute M. The line that starts with M also carries the "(2000.0) P Q" header for the rows below it, so dropping it damages the layout. Switching to the comet form would make two minor planets look different only because of their remarks. The value from the remarks keeps priority, because it is the one in the record and its digits should be preserved.

The date to which M refers matters. orbit.epoch is available, but the block prints a date cut from the record's text, with the day read by AtoI as a whole number. If M were computed for orbit.epoch and that value had a fraction of a day, M would not belong to the JDT printed above it. So I compute the Julian date once, as epochJd, and use it both for the epoch line and for M. Both this date and T are in terrestrial time, so no conversion is needed between them.

Take q = 1, e = 0.75, the epoch "20240317", the perihelion "20231208.0000", angles with five decimals and blank remarks. Under the present lines the function returns false at the test for empty remarks. Under the new lines a is 4 and its power 1.5 is 8, so the mean motion is about 0.12320 degrees a day. The epoch is 100 days after perihelion, which gives 12.3201. The M line gets that value with two blanks before it, and the remarks paragraph starts with "M computed from T 2023 Dec. 08.0000 TT. ".

If the perihelion lies after the epoch, the raw product is negative. With the same orbit and a perihelion of "20240625.0000", it is about -12.3201. degmal brings it into the range from 0 up to but not including 360, so the printed value is 347.6799. This is the usual form of a mean anomaly, and it also keeps a minus sign out of the column.

Rounding can undo that reduction. A value such as 359.99999 printed with four decimals comes out as 360.0000, which is no longer in the range. I therefore read the formatted text back, and when it has reached 360 I format zero with the same number of decimals. Checking the text rather than the number means that I do not need a separate threshold for each precision.

The precision should come from the record, as it does for the other derived values. I take the smaller of the decimals of the perihelion date and those of the first angle. Two decimals of a day in T do not justify five decimals in M, and M should not look finer than the angles printed in the same block. The error of q also enters and grows with the distance between epoch and perihelion, so this is a sensible limit and not an error estimate. At least one decimal is always kept, because the M line is aligned on the full stop and the check after it refuses a value without one.

Some objects still cannot be given an M. An orbit needs q above zero and e below the limit that already decides whether n and a are printed. I give that limit the name kEllipseLimit, so that both places use the same number. The comparisons are negated, so a NaN in e or q is refused as well. If T itself is not finite, degmal returns NaN, whose text has no full stop, and the existing check in the 'M' branch rejects it.

The dates need a guard too. Today an epoch without a positive month only loses its line and the block goes on, and that remains true when the remarks supply M. When M has to be computed there is no date to compute it for, so the function returns false. The same applies to a perihelion date without a positive month, because T would then rest on a date that the record does not really contain. The comment about the epoch month has to mention this exception.

An "M" entry that is present but has no full stop is a different matter. It is a malformed value in the record, and the program refuses it today. Replacing it silently with a computed number would hide a fault in the data, and a test already expects false for a record of kind 'M' that lacks a full stop, probably this very case. I therefore compute only when FindListValue finds no entry, and the check on the position of the full stop stays as it is for both sources.

The reader should be able to tell a computed M from one taken from the record. A sentence at the start of the remarks paragraph says so and gives T, which a block of kind 'M' otherwise does not print. The phrases for "obs" and the other entries then follow as before when the list has them. T is written in the same form as on the comet's T line, so I move that expression into DateTT and let both use it. The comet line keeps its characters, including any blanks from the field.

The mean motion formula is now needed twice, so it goes into DailyMotion, which uses kGaussK from SolarSystem.h. That constant has the same value as the literal 0.01720209895 in the present line, and the order of the operations is kept, so the n column cannot change in its last digit. The comment that says only kind 'C' prints tDate also becomes false and has to be corrected.

A test should pin down the example with blank remarks, including the M line and the sentence that names T, and the same orbit with perihelion after the epoch. A list with "obs" but no "M" should give the sentence followed by the observation count. Another case should confirm that an "M" entry in the remarks is still copied digit for digit, without the sentence. The refusals deserve one case each: e of 1 or more, a blank epoch month and a blank perihelion month, all without an "M" entry.

@@ -2,7 +2,8 @@
  * Builds the description of a known comet or minor planet as fixed-column text.
  * FormatKnownObjectInfo takes some values as text from the element record, to keep their digits,
  * and computes the others from the numeric orbit with a precision read off the record's text. The
- * small helpers line up the columns and pick entries out of the remarks list. The motion line at
+ * mean anomaly of a minor planet is copied from the remarks list, or computed when the list has
+ * none. The small helpers line up the columns and pick entries out of that list. The motion line at
  * the end comes from two places computed an hour apart. The block grows in a local string, so the
  * caller's text changes only when everything needed was found.
  */
@@ -16,6 +17,7 @@
 #include "ElementFiles.h"
 #include "SolarSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +49,57 @@
 {
     // printf writes the minus itself, so only the plus is added; both signs then take one column.
     return clocale_io::Format("%s%.*f", v >= 0.0 ? "+" : "", decimals, v);
+}
+
+// An orbit with e below this is an ellipse, with a mean motion and a mean anomaly.
+constexpr double kEllipseLimit = 0.999999999999999;
+
+// The mean motion in degrees a day; a15 is the power 1.5 of the semi-major axis in AU.
+double DailyMotion(double a15)
+{
+    // An axis of 1 AU gives 0.9856 degrees a day, one of 4 AU (a15 = 8) an eighth of that.
+    return kGaussK * (180.0 / M_PI) / a15;
+}
+
+// A date field of the record for printing: "20231208.0000" gives "2023 Dec. 08.0000 TT".
+std::string DateTT(const std::string& date)
+{
+    return date.substr(0, 4) + " " + ElementMonthName(clocale_io::AtoI(date.substr(4, 2).c_str())) + " " +
+           date.substr(6, 9) + " TT";
+}
+
+// True when a date field of the record has a month; a blank one reads as 0.
+bool HasMonth(const std::string& date)
+{
+    return clocale_io::AtoI(date.substr(4, 2).c_str()) > 0;
+}
+
+// The decimals of a computed mean anomaly, from the texts of the perihelion date and of an angle.
+int MeanAnomalyDecimals(const std::string& tDate, const std::string& angle)
+{
+    // The coarser of the two counts: a date to 0.01 day does not support five decimals of M, and M
+    // is not shown finer than the angles. One decimal is the least, since the M line is lined up
+    // on the full stop.
+    return std::max(1, std::min(Decimals(tDate), Decimals(angle)));
+}
+
+// The mean anomaly at a Julian date (TT) as text, in degrees from 0 to below 360. False, with value
+// left alone, for an orbit that is not an ellipse.
+bool MeanAnomalyText(const tagORBIT& orbit, double jdTT, int decimals, std::string& value)
+{
+    // Negated comparisons, so that a NaN is refused too.
+    if (!(orbit.q > 0.0) || !(orbit.e < kEllipseLimit)) {
+        return false;
+    }
+    const double a15 = std::pow(orbit.q / (1.0 - orbit.e), 1.5);
+    // Before perihelion the product is negative; -12.3 degrees becomes 347.7.
+    const double anomaly = degmal(DailyMotion(a15) * (jdTT - orbit.T));
+    value = clocale_io::Format("%.*f", decimals, anomaly);
+    // 359.99999 with four decimals prints as "360.0000", which is a full turn and so zero.
+    if (clocale_io::AtoF(value.c_str()) >= 360.0) {
+        value = clocale_io::Format("%.*f", decimals, 0.0);
+    }
+    return true;
 }
 
 bool Place(const tagORBIT& orbit, double jd, tagAD& place)
@@ -140,8 +193,8 @@
                            char kind, std::string& text)
 {
     std::string name, epoch, remarks, tDate, qt, et, angle[3];
-    // Each of these fields is required for both kinds, even the date tDate, which only kind 'C'
-    // prints.
+    // Each of these fields is required for both kinds, even the date tDate, which kind 'M' needs
+    // only when the remarks give no mean anomaly.
     if (!record.GetField(2, name) || !record.GetField(17, epoch) || !record.GetField(19, remarks) ||
         !record.GetField(3, tDate) || !record.GetField(5, qt) || !record.GetField(4, et) ||
         !record.GetField(6, angle[0]) || !record.GetField(7, angle[1]) || !record.GetField(8, angle[2])) {
@@ -154,22 +207,23 @@
     std::string out = ObjectTitle(id) + " " + Trim(name) + "\r\n";
 
     // The epoch is cut by position as year, month and day: "20240317" gives 2024, 3 and 17.
-    // Without a positive month the epoch line is left out and the block goes on.
+    // Without a positive month the epoch line is left out and the block goes on, unless a mean
+    // anomaly has to be computed for that date.
     const int year = clocale_io::AtoI(epoch.substr(0, 4).c_str());
     const int month = clocale_io::AtoI(epoch.substr(4, 2).c_str());
     const int day = clocale_io::AtoI(epoch.substr(6, 9).c_str());
-    if (month > 0) {
+    const bool haveEpoch = month > 0;
+    const double epochJd = haveEpoch ? CalcJd(year, month, day) : 0.0;
+    if (haveEpoch) {
         out += clocale_io::Format("Epoch %4d %s %2d.0 TT = JDT %.1f\r\n", year, ElementMonthName(month).c_str(), day,
-                                  CalcJd(year, month, day));
-    }
-
-    if (kind == 'M' && Trim(remarks).empty()) {
-        return false;
-    }
+                                  epochJd);
+    }
+
+    // Set when M is computed here and not copied from the remarks; the text then says so.
+    bool computedM = false;
     const char* const header = "(2000.0)            P               Q\r\n";
     if (kind == 'C') {
-        out += "T " + tDate.substr(0, 4) + " " + ElementMonthName(clocale_io::AtoI(tDate.substr(4, 2).c_str())) + " " +
-               tDate.substr(6, 9) + " TT\r\n";
+        out += "T " + DateTT(tDate) + "\r\n";
         const size_t dot = qt.find('.');
         if (dot == std::string::npos) {
             return false;
@@ -181,7 +235,13 @@
     } else {
         std::string m;
         if (!FindListValue(remarks, "M", m)) {
-            return false;
+            // Computed for the date of the epoch line, so that the two belong together. An entry
+            // that is there but malformed is not replaced; the check below refuses it.
+            if (!haveEpoch || !HasMonth(tDate) ||
+                !MeanAnomalyText(orbit, epochJd, MeanAnomalyDecimals(tDate, angle[0]), m)) {
+                return false;
+            }
+            computedM = true;
         }
         const size_t dot = m.find('.');
         if (dot == std::string::npos || dot < 1) {
@@ -205,9 +265,9 @@
         // The power 1.5 of a in AU is the period in years. With q = 1 and e = 0.75, a is 4 and the
         // period 8, so n and a are printed. With e = 0.99, a is 100 and the period 1000, so z =
         // 0.01 is printed instead. For e above 1 the power is NaN, but it is not used again.
-        if (e < 0.999999999999999 && a15 < 200.0) {
+        if (e < kEllipseLimit && a15 < 200.0) {
             periodic = true;
-            left[0] = LeftColumn('n', clocale_io::Format("%.*f", d + 1, 0.01720209895 * (180.0 / M_PI) / a15));
+            left[0] = LeftColumn('n', clocale_io::Format("%.*f", d + 1, DailyMotion(a15)));
             left[1] = LeftColumn('a', clocale_io::Format("%.*f", d, a));
         } else {
             left[0] = LeftColumn('z', clocale_io::Format("%.*f", d, (1.0 - e) / q));
@@ -241,6 +301,10 @@
     }
 
     if (kind == 'M') {
+        // A computed M is marked as such, with the perihelion date that it rests on.
+        if (computedM) {
+            out += "M computed from T " + DateTT(tDate) + ". ";
+        }
         std::string v;
         // These entries are optional; a missing one just leaves its phrase out.
         if (FindListValue(remarks, "obs", v)) {
